The header of the HTML conversion makes two promises about its output for any input: no control character other than tab and line feed, and never more bytes than came in. The page tests compare fixed outputs but never state either promise, so a new case with a wrong expectation could contradict them unnoticed. Please have the tests check both promises on the conversions they compare, including on a page whose download stops at any byte. Also cover comments and scripts inside a table row, and test directly how a body is recognised as HTML by its Content-Type or its tags.

html.h says two things about HtmlToLines that hold for any input: the result has no control character except tab and line feed, and it is never longer than the input. The tests compare HtmlToLines with literal strings, so each promise holds there only because someone typed an expected string that happens to respect it. Neither promise appears as a check of its own, and a reader of the tests would not learn that either exists.

This matters because the input is whatever a server sends. An expected string shows that one page converts correctly, while the promises are about pages nobody has thought of. If someone later changes how a block ends or how an entity is decoded and updates the expected strings to match, an output that grew or let a control character through could be accepted along with them.

I put both promises into one helper, LinesOfHtml, which calls HtmlToLines, checks the result and returns it. The existing comparisons then go through the helper and keep their inputs and expected strings exactly as they are. The alternative is a separate test that runs a list of inputs through the two checks, but that list would duplicate inputs already in the file and would not grow when someone adds a case. With the helper, a new comparison gets both checks by calling it.

The helper returns std::string, so it uses EXPECT macros; the ASSERT macros need a function that returns void. That also suits the purpose, because a broken promise is reported and the comparison with the expected string still runs. The size check is EXPECT_LE, not a strict comparison, since text without any markup comes back at full length: "1 < 2, 3 <4, </ 5" is expected back unchanged, and so is the string of 100000 '<' characters.

For control characters I look at bytes. Everything below 0x20 except tab and line feed is forbidden, and so is 0x7F. The range U+0080 to U+009F needs more care, because in UTF-8 it is written as 0xC2 followed by a byte from 0x80 to 0x9F, and those second bytes also occur inside ordinary Chinese characters. The helper therefore remembers the previous byte and objects only when that byte is 0xC2. The existing case with &#x85; shows that this range counts as control characters here, since it expects a blank in that position.

Take the input "a", 0x01, 0x7F, "b", two tabs, a blank and "c", which is 8 bytes long. Today the test only compares the result with "a b c". Through the helper the same 5-byte result is first checked against the input's 8 bytes, then scanned byte by byte, and then compared with the same string. The outcome for a correct conversion is the same, but a wrong one is now described by the promise it breaks as well as by the mismatch.

The promises are most useful on inputs without a handwritten expectation, and a page cut short is the natural source of those. The present cases for markup that never ends stop at three chosen points: inside a quoted attribute, inside a comment and inside a script. A connection can drop at any byte, including the middle of a tag name or of an entity. So I take a small page with two rows, an attribute, a comment and two numeric entities, and convert it once for every possible length, from the empty string to the whole page.

For those cuts I do not want to spell out what a half-written tag becomes, because the header does not say. What should hold is that a row already closed survives whatever follows it. The first row's markup is 44 bytes, so from a cut at 44 onwards the result has to start with "2024001\t357". I leave the line feed out of that prefix, because whether it is written as soon as the row closes is a detail I would rather not pin down. The whole page is still compared exactly: it gives "2024001\t357\n2024002\t049\n", with &#48; and &#x39; decoded to 0 and 9.

When a check inside the helper fails in that loop, the failure points at the helper's own line, which does not say which cut was being converted. A SCOPED_TRACE with the byte position solves this without giving the helper another parameter. The loop converts 124 short strings, so its cost is negligible.

One more conversion case belongs beside the table cases: a row whose cells contain a comment and a script that themselves hold <td> markup. The header says both are dropped with their content, so a row with cells 1 and 2 must give "1\t2\n" and no third or fourth cell. This is worth pinning down because an extra cell would shift the columns that ReadDraws relies on. I put the comment and the script at the end of their cells, so the case does not depend on whether a dropped comment leaves a blank.

IsHtml is the other declared function that deserves direct tests, since it decides whether a body goes through the conversion at all. The header gives its rule: the Content-Type says HTML, or the text holds an <html>, <body>, <table> or <tr> tag. I test the Content-Type with and without a charset, then each of the four tags at the start of a text and after a first line. On the other side, a <p> tag, a CSV line containing <3>, and plain digits with no Content-Type must all be refused. I keep to lower-case tags, because the header does not mention case for this function.

Everything new follows from the declarations in html.h or from results the tests already expect, so the program itself needs no change. The file does need <cstddef> for std::size_t and <string_view> for the helper's parameter. The helper sits in the anonymous namespace with the tests, so nothing outside is affected. Its name has as many letters as HtmlToLines, which keeps the aligned string literals in the existing cases where they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "draws/reader.h"
 
@@ -13,7 +15,25 @@
 using numbers::Charset;
 using numbers::DeclaredCharset;
 using numbers::HtmlToLines;
+using numbers::IsHtml;
 using numbers::PageText;
+
+// HtmlToLines, held to what html.h promises of any input: no control character
+// but tab and line feed, and no more bytes than came in.
+std::string LinesOfHtml(std::string_view html) {
+  std::string lines = HtmlToLines(html);
+  EXPECT_LE(lines.size(), html.size());
+  unsigned char before = 0;
+  for (const char c : lines) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+    // U+0080 to U+009F, as UTF-8 writes them.
+    const bool high = before == 0xC2 && byte >= 0x80 && byte < 0xA0;
+    EXPECT_FALSE(ascii || high) << "control character in: " << lines;
+    before = byte;
+  }
+  return lines;
+}
 
 TEST(DrawsPage, TableRowsBecomeLinesOfCells) {
   const std::string page =
@@ -29,7 +49,7 @@
       "  <tr><td>2024002</td><td>2024-01-02</td>"
       "<td><div>0</div><div>4</div><div>9</div></td></tr>\n"
       "</table><p>共&nbsp;2&nbsp;期</p>第一行<br/>第二行</body></html>";
-  EXPECT_EQ(HtmlToLines(page),
+  EXPECT_EQ(LinesOfHtml(page),
             "开奖\n"
             "期号\t开奖日期\t号码\n"
             "2024001\t2024-01-01\t357\n"
@@ -43,38 +63,56 @@
   EXPECT_EQ(read.value[1].date, "2024-01-02");
 
   // A text file wrapped in <pre> keeps its lines; a nested table its rows.
-  EXPECT_EQ(HtmlToLines("<pre>2024001 357\r\n2024002 &lt;1&gt;\n</pre>after"),
+  EXPECT_EQ(LinesOfHtml("<pre>2024001 357\r\n2024002 &lt;1&gt;\n</pre>after"),
             "2024001 357\n2024002 <1>\nafter");
-  EXPECT_EQ(HtmlToLines("<table><tr><td>a<br>b</td><td> c </td></tr></table>"), "a b\tc\n");
-  EXPECT_EQ(HtmlToLines("<table><tr><td>layout<table><tr><td>1</td><td>2</td></tr>"
+  EXPECT_EQ(LinesOfHtml("<table><tr><td>a<br>b</td><td> c </td></tr></table>"), "a b\tc\n");
+  // Comments and scripts inside a row add no cell to it.
+  EXPECT_EQ(LinesOfHtml("<table><tr><td>1<!-- <td>8</td> --></td>"
+                        "<td>2<script>var s = '<td>9</td>';</script></td></tr></table>"),
+            "1\t2\n");
+  EXPECT_EQ(LinesOfHtml("<table><tr><td>layout<table><tr><td>1</td><td>2</td></tr>"
                         "<tr><td>3</td></tr></table></td><td>x</td></tr></table>"),
             "layout\n1\t2\n3\nx\n");
 }
 
+TEST(DrawsPage, APageCutShortKeepsTheRowsBeforeTheCut) {
+  const std::string row = "<table><tr><td>2024001</td><td>357</td></tr>";
+  const std::string page =
+      row + "<tr class=\"odd\"><td>2024002</td><!-- next --><td>&#48;4&#x39;</td></tr></table>";
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string lines = LinesOfHtml(std::string_view(page).substr(0, cut));
+    if (cut >= row.size()) {
+      EXPECT_TRUE(lines.starts_with("2024001\t357")) << lines;
+    }
+  }
+  EXPECT_EQ(LinesOfHtml(page), "2024001\t357\n2024002\t049\n");
+}
+
 TEST(DrawsPage, EntitiesAndBrokenMarkup) {
-  EXPECT_EQ(HtmlToLines("&#51;&#x35;&#X37; &amp;&lt;&gt;&quot;&apos; &amp &lt5 &copy; &#; &"),
+  EXPECT_EQ(LinesOfHtml("&#51;&#x35;&#X37; &amp;&lt;&gt;&quot;&apos; &amp &lt5 &copy; &#; &"),
             "357 &<>\"' & <5 &copy; &#; &");
   // Code points that are controls are blanks; those that are none, U+FFFD.
-  EXPECT_EQ(HtmlToLines("a&#9;b&#0;c&#xD800;d&#99999999999;e&#x85;f&#160;g"),
+  EXPECT_EQ(LinesOfHtml("a&#9;b&#0;c&#xD800;d&#99999999999;e&#x85;f&#160;g"),
             "a b\xEF\xBF\xBD"
             "c\xEF\xBF\xBD"
             "d\xEF\xBF\xBD"
             "e f g");
   // Not tags, and markup that never ends.
-  EXPECT_EQ(HtmlToLines("1 < 2, 3 <4, </ 5"), "1 < 2, 3 <4, </ 5");
-  EXPECT_EQ(HtmlToLines("ok<td class=\"a>b"), "ok");
-  EXPECT_EQ(HtmlToLines("ok<!-- never closed <tr>"), "ok");
-  EXPECT_EQ(HtmlToLines("ok<script>document.write('<tr>')"), "ok");
-  EXPECT_EQ(HtmlToLines("a\x01\x7F"
+  EXPECT_EQ(LinesOfHtml("1 < 2, 3 <4, </ 5"), "1 < 2, 3 <4, </ 5");
+  EXPECT_EQ(LinesOfHtml("ok<td class=\"a>b"), "ok");
+  EXPECT_EQ(LinesOfHtml("ok<!-- never closed <tr>"), "ok");
+  EXPECT_EQ(LinesOfHtml("ok<script>document.write('<tr>')"), "ok");
+  EXPECT_EQ(LinesOfHtml("a\x01\x7F"
                         "b\t\t c"),
             "a b c");
-  EXPECT_EQ(HtmlToLines(""), "");
+  EXPECT_EQ(LinesOfHtml(""), "");
   const std::string deep(100000, '<');
-  EXPECT_EQ(HtmlToLines(deep), deep);
+  EXPECT_EQ(LinesOfHtml(deep), deep);
   std::string tables;
   for (int i = 0; i < 1000; ++i) tables += "<table><tr><td>";
   for (int i = 0; i < 1000; ++i) tables += "</td></tr></table>";
-  EXPECT_EQ(HtmlToLines(tables + "end"), "end");
+  EXPECT_EQ(LinesOfHtml(tables + "end"), "end");
 }
 
 TEST(DrawsPage, TheDeclaredCharsetDecides) {
@@ -113,4 +151,17 @@
   EXPECT_FALSE(PageText(std::string("PK\x03\x04\0\0", 6), "application/zip"));
 }
 
+TEST(DrawsPage, HtmlByItsContentTypeOrItsTags) {
+  EXPECT_TRUE(IsHtml("text/html", "2024001 357"));
+  EXPECT_TRUE(IsHtml("text/html; charset=gbk", ""));
+  for (const char* tag : {"<html>", "<body>", "<table>", "<tr>"}) {
+    EXPECT_TRUE(IsHtml("text/plain", std::string(tag) + "2024001 357")) << tag;
+    EXPECT_TRUE(IsHtml("", "2024001 357\n" + std::string(tag) + "2024002 049")) << tag;
+  }
+  // Any other tag, or a number in angle brackets, leaves it plain text.
+  EXPECT_FALSE(IsHtml("text/plain", "<p>2024001 357</p>"));
+  EXPECT_FALSE(IsHtml("text/csv", "2024001,<3>57\n"));
+  EXPECT_FALSE(IsHtml("", "2024001 357"));
+}
+
 }  // namespace
